The writer tests for binary snapshots cover Finish but not WriteEndingAhead, which is supposed to write the same ending early and then let the snapshot go on as if nothing had happened. A mistake there would leave a file that looks saved but cannot be read, or would damage the entities written later. Please cover it: the early ending should match Finish byte for byte, each file ended early should hold what was written so far and be readable, and the final file should be unaffected, also once compressed output has already left the writer.

The writer tests end every file they check with Finish. EmptySnapshotIsHeaderAndFinalRecord calls WriteHeader and Finish, and the entity tests put one WriteEntity between the two. BinarySnapshotWriter also overrides WriteEndingAhead, and none of these tests calls it. That is the gap I want to close.

WriteEndingAhead has a stricter contract than Finish. The interface says that it writes what Finish would write now and goes on as if it had not, and that the next bytes of the stream go over the ending. The binary writer does this with a copy of its gzip stream. So there are two promises to check: the bytes of the early ending are right, and the original gzip stream is not disturbed by having been copied.

Checking only that the call succeeds would prove very little. The default WriteEndingAhead in SnapshotWriter returns success and writes nothing, so a writer that lost its override would still pass such a check. The tests therefore have to look at the bytes in the output stream after the call.

The central helper is EndAhead. It notes the position of the output stream, calls WriteEndingAhead, takes a copy of everything in the stream, and then seeks back to the noted position. The copy is what a reader would find if the process stopped at that moment. The seek is what makes the writer's next bytes replace the ending, as the contract describes. If the writer or its owner should one day do the seek itself, seeking to the same position again does no harm.

Going back has one consequence for the final file. An ostringstream keeps its old contents beyond the write position, so if a later ending were shorter than an earlier one, stale bytes could remain at the end. For that reason Finished cuts the contents at the position reached after Finish. The files from EndAhead are not cut, because both the gzip reader and the snapshot reader ignore data after the first member, and such leftovers are a natural part of overwriting in place.

The first test compares an early ending directly with Finish. Two writers get the same header and the same entity, one ends ahead and the other finishes, and the two compressed files must be equal. Comparing compressed bytes is usually a bad idea here, since they depend on zlib. In this case both sides come from the same zlib with the same buffer size, so the comparison pins exactly the promise that matters and no particular compression result.

That test runs with buffer sizes of 4 and 2048. The header record is 1 byte and the record for entity 1 with kState54 is 12 bytes, so 13 bytes have been written before the ending. With a buffer of 2048 they are still only gathered when the copy is made, while with a buffer of 4 most of them have already been handed to zlib. The copy has to carry over both kinds of state. The same test also decompresses the file and compares it with the hand-built string, because two files that are wrong in the same way would still be equal.

As a concrete example, take a writer that has written only its header. Finish gives 00 02 08 01 after decompression, which the existing test for the empty snapshot pins. After WriteEndingAhead the stream should already decompress to those same four bytes, yet the present tests would not notice if it held nothing at all. In the new tests this is the first check of the sequence test, where the expected value is kHeader + kEnd.

The sequence test then goes on from there. After entity 1 the ending must yield 00, then 0B 12 09 08 01 1A 05 B2 03 02 08 07, then 02 08 01. The early final record must not appear between the entities, which is what would happen if the ending went through the original gzip stream instead of a copy. Each ending after an entity is also written twice in a row, since a second call without new entities must give the same content as the first.

Those short sequences have a limit. The input is so small that zlib holds nearly everything back, so the stream position hardly moves between endings. The more demanding case is an ending written after whole compressed blocks have gone out, because the copy then has to carry a used window and partly filled output. I cover it with 300 entities that each carry 400 pseudo-random bytes, and an ending after every 50 of them. Random bytes do not compress, so about 120,000 bytes of input force a steady flow of output.

I generate those bytes with std::mt19937 and its default seed, whose sequence the C++ standard fixes, so every run writes the same data. The test also checks that the position after the loop is beyond 2048, so that it cannot silently turn into another case where everything is held back. The expected content uses LengthDelimited and Varint, because EntityRecord writes its lengths as single bytes and cannot describe records of this size. For the same reason the test has to stand after those two helpers.

At the end of that test the file with six early endings must equal the one from a second writer that never wrote ahead. This is the strongest form of going on as if nothing had happened, because it covers the compressed form and not just the content. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print more than a hundred kilobytes of binary data on failure. The message with the entity id is enough to locate the save point.

The reader deserves its own check, because it confirms the gzip trailer and looks one entry ahead. ReadAll turns each file ended ahead into lines, once with its default buffer of 2048 and once with 4. With the small buffer the final record is reached before the trailer has been read, so a wrong checksum would surface as an error in place of the last entity. After two entities the expected lines are "header", "1:54=7," and "2:54=7,".

The new tests need the same borrowed handles that the entity tests build by hand, so I put that into a Handles helper and use it in EntityRecordLayout and ComponentsComeOutInAscendingId as well. The ids go in the order in which the components were added, so the ascending-order test still passes 60 before kPosition and still proves that the writer does the sorting. The test for a handle without schema data keeps its own construction, because it needs a null pointer that no component added with EntityBuilder's Add provides.

@@ -5,10 +5,13 @@
  * the length prefix, and the records between kHeader and kEnd go through Gzip. Writer tests that
  * produce a file compare Gunzip's output with such a string, since the compressed bytes depend on
  * zlib. Most reader tests turn a file into lines of text with ReadAll, so one comparison covers
- * header, entities and errors in their order.
+ * header, entities and errors in their order. Tests of endings written ahead also compare
+ * compressed files, but only with files that the same zlib wrote in the same test.
  */
 #include "json_snapshot/binary_snapshot.h"
 
+#include <initializer_list>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,34 @@
 const Bytes kState54("\xb2\x03\x02\x08\x07", 5);
 // The key is 60 << 3 | 2 = 482, which as a varint is E2 03; field 54 gives 434, or B2 03.
 const Bytes kState60("\xe2\x03\x02\x08\x08", 5);
+
+// Borrows the components of `entity`; `ids` names them in the order in which they were added.
+qsl::vector<ComponentDataHandle> Handles(const EntityBuilder& entity,
+                                         std::initializer_list<std::uint32_t> ids) {
+  qsl::vector<ComponentDataHandle> handles;
+  std::size_t i = 0;
+  for (const std::uint32_t id : ids) {
+    handles.push_back(ComponentDataHandle::Borrow({id, 0}, nullptr, entity.data(i++), nullptr));
+  }
+  return handles;
+}
+
+// The whole of `out` once the ending is written ahead. Afterwards `out` stands where it stood
+// before, so the writer's next bytes go over that ending. Bytes of an earlier, longer ending may
+// follow the gzip member; readers ignore them.
+Bytes EndAhead(BinarySnapshotWriter& writer, std::ostringstream& out) {
+  const std::ostringstream::pos_type resume = out.tellp();
+  EXPECT_TRUE(writer.WriteEndingAhead().ok());
+  const Bytes file = out.str();
+  out.seekp(resume);
+  return file;
+}
+
+// The finished file, cut where the writer stopped: `out` may hold more from endings ahead.
+Bytes Finished(BinarySnapshotWriter& writer, std::ostringstream& out) {
+  EXPECT_TRUE(writer.Finish().ok());
+  return out.str().substr(0, static_cast<std::size_t>(out.tellp()));
+}
 
 // kNeedMore covers two situations: the prefix itself is unfinished (81 alone, size and length 0),
 // or the prefix is whole but its record is not (02 08 promises two bytes and has one, so size 1
@@ -150,6 +181,46 @@
   EXPECT_EQ(Gunzip(out.str()), kHeader + kEnd);
 }
 
+// Two writers get the same input, then one ends ahead and the other finishes. With a buffer of
+// 2048 the 13 bytes before the ending are still staged, with one of 4 zlib has most of them.
+TEST(BinarySnapshotWriter, EndingAheadHasTheBytesOfFinish) {
+  EntityBuilder entity;
+  entity.Add(kPosition, 7);
+  for (const std::size_t buffer_size : {std::size_t{4}, std::size_t{2048}}) {
+    std::ostringstream ahead_out;
+    std::ostringstream finished_out;
+    BinarySnapshotWriter ahead(ahead_out, buffer_size);
+    BinarySnapshotWriter finished(finished_out, buffer_size);
+    for (BinarySnapshotWriter* writer : {&ahead, &finished}) {
+      ASSERT_TRUE(writer->WriteHeader().ok());
+      ASSERT_TRUE(writer->WriteEntity(1, Handles(entity, {kPosition})).ok());
+    }
+    const Bytes file = EndAhead(ahead, ahead_out);
+    EXPECT_EQ(file, Finished(finished, finished_out)) << buffer_size;
+    EXPECT_EQ(Gunzip(file), kHeader + EntityRecord(1, kState54) + kEnd) << buffer_size;
+  }
+}
+
+// Each ending covers what is written so far, and its final record must not show up between the
+// entities that follow.
+TEST(BinarySnapshotWriter, GoesOnAfterEndingsAhead) {
+  EntityBuilder entity;
+  entity.Add(kPosition, 7);
+  std::ostringstream out;
+  BinarySnapshotWriter writer(out, 2048);
+  ASSERT_TRUE(writer.WriteHeader().ok());
+  Bytes content = kHeader;
+  EXPECT_EQ(Gunzip(EndAhead(writer, out)), content + kEnd);
+  for (std::uint8_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(writer.WriteEntity(id, Handles(entity, {kPosition})).ok());
+    content += EntityRecord(id, kState54);
+    EXPECT_EQ(Gunzip(EndAhead(writer, out)), content + kEnd) << int(id);
+    // Again with nothing written in between.
+    EXPECT_EQ(Gunzip(EndAhead(writer, out)), content + kEnd) << int(id);
+  }
+  EXPECT_EQ(Gunzip(Finished(writer, out)), content + kEnd);
+}
+
 // Pins the exact bytes of an entity with one component: id before state, and the component's
 // fields under a key made from its id.
 TEST(BinarySnapshotWriter, EntityRecordLayout) {
@@ -159,9 +230,7 @@
   {
     BinarySnapshotWriter writer(out, 2048);
     ASSERT_TRUE(writer.WriteHeader().ok());
-    qsl::vector<ComponentDataHandle> handles;
-    handles.push_back(ComponentDataHandle::Borrow({kPosition, 0}, nullptr, entity.data(0), nullptr));
-    ASSERT_TRUE(writer.WriteEntity(1, std::move(handles)).ok());
+    ASSERT_TRUE(writer.WriteEntity(1, Handles(entity, {kPosition})).ok());
     ASSERT_TRUE(writer.Finish().ok());
   }
   EXPECT_EQ(Gunzip(out.str()), kHeader + EntityRecord(1, kState54) + kEnd);
@@ -175,10 +244,7 @@
   std::ostringstream out;
   BinarySnapshotWriter writer(out, 2048);
   ASSERT_TRUE(writer.WriteHeader().ok());
-  qsl::vector<ComponentDataHandle> handles;
-  handles.push_back(ComponentDataHandle::Borrow({60, 0}, nullptr, entity.data(0), nullptr));
-  handles.push_back(ComponentDataHandle::Borrow({kPosition, 0}, nullptr, entity.data(1), nullptr));
-  ASSERT_TRUE(writer.WriteEntity(1, std::move(handles)).ok());
+  ASSERT_TRUE(writer.WriteEntity(1, Handles(entity, {60, kPosition})).ok());
   ASSERT_TRUE(writer.Finish().ok());
   EXPECT_EQ(Gunzip(out.str()), kHeader + EntityRecord(1, kState54 + kState60) + kEnd);
 }
@@ -353,6 +419,24 @@
   EXPECT_EQ(ReadAll(file, 4), (Lines{"header", kNoNext}));
 }
 
+// A file ended ahead must satisfy the reader at every save point. With a buffer of 4 the trailer
+// is read after the final record, so a wrong checksum would take the place of the last entity.
+TEST(BinarySnapshotReader, ReadsFilesEndedAhead) {
+  EntityBuilder entity;
+  entity.Add(kPosition, 7);
+  std::ostringstream out;
+  BinarySnapshotWriter writer(out, 2048);
+  ASSERT_TRUE(writer.WriteHeader().ok());
+  Lines expected = {"header"};
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(writer.WriteEntity(id, Handles(entity, {kPosition})).ok());
+    expected.push_back(std::to_string(id) + ":54=7,");
+    const Bytes file = EndAhead(writer, out);
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(ReadAll(file, 4), expected);
+  }
+}
+
 TEST(BinarySnapshotReader, ManyEntitiesAcrossChunks) {
   Bytes content = kHeader;
   // Ids up to 100 fit the one-byte id of EntityRecord. Each record is 12 bytes, so with 16-byte
@@ -432,5 +516,36 @@
   EXPECT_FALSE(reader.HasNext());
 }
 
+// Random text does not compress, so compressed blocks leave the writer between the endings and
+// each copy of the gzip stream starts from the middle of a long one.
+TEST(BinarySnapshotWriter, EndingsAheadAmongCompressedBlocks) {
+  std::mt19937 bits;  // the default seed: the same bytes in every run
+  std::ostringstream out;
+  std::ostringstream plain_out;
+  BinarySnapshotWriter writer(out, 2048);
+  BinarySnapshotWriter plain(plain_out, 2048);  // never ends ahead
+  ASSERT_TRUE(writer.WriteHeader().ok());
+  ASSERT_TRUE(plain.WriteHeader().ok());
+  Bytes content = kHeader;
+  for (std::uint32_t id = 1; id <= 300; ++id) {
+    Bytes text;
+    for (int i = 0; i < 400; ++i) text += static_cast<char>(bits() & 0xff);
+    EntityBuilder entity;
+    entity.AddText(kHealth, id, text);
+    ASSERT_TRUE(writer.WriteEntity(id, Handles(entity, {kHealth})).ok());
+    ASSERT_TRUE(plain.WriteEntity(id, Handles(entity, {kHealth})).ok());
+    const Bytes fields = Varint(1 << 3) + Varint(id) + LengthDelimited(2, text);
+    const Bytes state = LengthDelimited(kHealth, fields);
+    content += Prefixed(
+        LengthDelimited(2, Varint(1 << 3) + Varint(id) + LengthDelimited(3, state)));
+    if (id % 50 != 0) continue;
+    // EXPECT_EQ would print all of both strings on a failure.
+    EXPECT_TRUE(Gunzip(EndAhead(writer, out)) == content + kEnd) << id;
+  }
+  // Far more than the gzip header has gone out before the real ending.
+  EXPECT_GT(static_cast<std::streamoff>(out.tellp()), 2048);
+  EXPECT_TRUE(Finished(writer, out) == Finished(plain, plain_out));
+}
+
 }  // namespace
 }  // namespace quendalith::snapshot_testing
